When a caller gives RepairSettingsText its own engine entries, a key may hold characters outside ASCII, since keys are code page 936 texts. In a settings file handled as UTF-16 such a key is written correctly but not recognised when it already stands there, so the old line stays beside the new one. Conversely, an unrelated key whose characters merely have the same numbers as the key's bytes is taken for it. Engine keys should be recognised in UTF-16 text by their characters, so that each entry stands once. ANSI files and ASCII keys must behave as they do today.

The header describes an EngineEntry as code page 936 texts and lets a caller pass entries of its own. Nothing there limits a key to ASCII. It also promises that the six entries stand once each in the first section "Game". To keep that promise, the repair has to recognise a key that it would itself write, in whichever encoding the file is handled.

Writing and recognising do not agree today. In a file handled as UTF-16, PutText passes the text through MultiByteToWideChar with code page 936 and puts out the resulting units. SpellsName never converts anything. It compares the length in units with TextLength(word), which is a length in bytes, and then compares each unit with a single byte of word. For ASCII the two views coincide, because one byte is one unit with the same number. For a double-byte character they do not.

Take a Library key of the two bytes B0 A1, which is the single character U+554A in code page 936, and a UTF-16LE file with the lines [Game] and that character followed by =old. In the key loop, from to keyEnd spans one unit. SpellsName compares 1 with 2 and returns false, so if no other key matches, Understand returns an Entry with engineKey -1, as it would for any foreign line.

The consequence is that the old line is probably copied as a foreign entry, while the six engine lines are written as well. The key then stands twice, with the old value first, and a profile reader that takes the first match would still see the old value. Running the repair on its own result probably adds the line once more, because the line it wrote the first time is not recognised either.

The opposite mistake exists too. A UTF-16 line whose key is the two characters U+00B0 U+00A1 has two units with the numbers B0 and A1. SpellsName finds length 2 equal to 2 and both numbers equal, so it reports the engine key, although these are two different characters that have nothing to do with U+554A. A user's own entry would then be handled as an engine line.

I want the comparison to take place between two texts in the same units. FileText already hides the encoding behind At and count, so a key can be a FileText as well. SpellsName gets a form that takes the name as a FileText and compares unit with unit. The form with a const char* word stays and hands its bytes over as an ANSI FileText, which gives exactly the comparison it makes now. Its other callers therefore need no change.

The alternative would be to convert the key inside SpellsName whenever the text is UTF-16. That is shorter, but it would allocate and free a block for up to six keys on every line that reaches the key loop, and RepairSettingsText calls Understand for each line in two passes. Converting the file's key back to code page 936 is worse, because a character without a place in that code page could turn into a substitute and match something it should not. Converting the six keys once per file avoids both problems.

So RepairSettingsText prepares the keys right after it has the source text, when text.encoding is known, and hands them to both calls of Understand. The entries themselves are still what PutEngineLines receives, because it needs the values too. Both passes must use the same prepared keys. If they disagreed about which lines are engine lines, the place chosen in the first pass would not fit what the second pass copies.

The conversion should exist in one place. PutText already measures, allocates and converts with code page 936, and recognition is only right if it uses exactly the same conversion. I move those steps into WidenText and let PutText call it. For an empty text or a failed conversion, PutText writes nothing today. With WidenText the count is 0, the loop does not run, and FreeBlock gets null, which it leaves alone, so the result is the same.

A failed conversion needs one more decision on the recognising side. If the system cannot convert from code page 936, an ASCII key is still recognised today, because no conversion is involved. I keep that by starting every key as its plain bytes and replacing it only when WidenText gives at least one unit. An empty key takes the same path and keeps a count of 0, so it matches an empty span as before.

For ANSI text the keys stay bytes, whatever code page the caller passes. The header says that the engine lines in an ANSI file are code page 936 bytes regardless of the system's code page, so comparing bytes with bytes is the right test there. Letter case also stays as it is: LowerAscii folds A to Z only, and other characters must be equal. That suffices to find a key that the repair itself wrote.

With the new lines, the first example turns out differently. The bytes B0 A1 become one unit, 0x554A, so the lengths are 1 and 1, the units are equal, and Understand returns engineKey 0, the Library entry. The old line can then be replaced where it stands, and a second run should find the file already right. For the key U+00B0 U+00A1 the lengths are now 2 and 1, so the line remains an ordinary entry.

The converted keys live in blocks that somebody has to release. The return for a source error comes before they are made, so it needs no clean-up. After that, I free them beside source.converted, once both passes are finished and before the comparison with the original content, so the returns that follow need no release of their own. For an ANSI file every block pointer is null. The program itself calls the repair with GetACP() and the launcher's own entries, whose keys are probably ASCII, so its results should not change.

A test should pass entries with a double-byte Library key and a UTF-16LE file that already holds this key with another value, then expect the key once with the new value. Repairing that result must give null bytes and ERROR_SUCCESS. A second case should hold the key U+00B0 U+00A1 and check that its line survives. The same entries in an ANSI file, and ASCII keys in mixed letter case in a UTF-16 file, should pin what must not move.

@@ -108,13 +108,67 @@
 
 unsigned int LowerAscii(unsigned int unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
 
-// Whether units [from, to) spell word, in any letter case.
+// Whether units [from, to) are the units of name, ASCII letters in any case.
+bool SpellsName(const FileText& text, unsigned int from, unsigned int to, const FileText& name) {
+    if (to - from != name.count) return false;
+    for (unsigned int i = from; i < to; ++i) {
+        if (LowerAscii(text.At(i)) != LowerAscii(name.At(i - from))) return false;
+    }
+    return true;
+}
+
+// A text of the launcher as its own bytes, one unit each.
+FileText BytesOf(const char* text) {
+    return {reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(TextLength(text)),
+            Encoding::Ansi, 936};
+}
+
+// The same for an ASCII word, which has the same units in every encoding.
 bool SpellsName(const FileText& text, unsigned int from, unsigned int to, const char* word) {
-    if (to - from != static_cast<unsigned int>(TextLength(word))) return false;
-    for (unsigned int i = from; i < to; ++i) {
-        if (LowerAscii(text.At(i)) != LowerAscii(static_cast<unsigned char>(word[i - from]))) return false;
-    }
-    return true;
+    return SpellsName(text, from, to, BytesOf(word));
+}
+
+// A code page 936 text of the launcher in UTF-16 units.
+struct WideText {
+    WCHAR* units;  // a block of the text's own measure, or null when there are no units
+    int count;
+};
+
+// No units for an empty text, and none where the system cannot convert from code page 936.
+WideText WidenText(const char* text, int length) {
+    const int count = length > 0 ? MultiByteToWideChar(936, 0, text, length, nullptr, 0) : 0;
+    if (count <= 0) return {nullptr, 0};
+    WCHAR* units = static_cast<WCHAR*>(AllocateBlock(sizeof(WCHAR) * static_cast<unsigned int>(count)));
+    MultiByteToWideChar(936, 0, text, length, units, count);
+    return {units, count};
+}
+
+// The keys of the engine entries in the units of one file's text, so that a key is found
+// there in the same form in which it is written there.
+struct EngineKeys {
+    FileText names[kEngineEntryCount];
+    WCHAR* converted[kEngineEntryCount];  // the blocks that hold converted names, else null
+};
+
+EngineKeys ReadEngineKeys(const EngineEntries& entries, Encoding encoding) {
+    EngineKeys keys;
+    for (int k = 0; k < kEngineEntryCount; ++k) {
+        const char* key = entries[k].key;
+        keys.names[k] = BytesOf(key);
+        keys.converted[k] = nullptr;
+        if (encoding == Encoding::Ansi) continue;
+        const WideText wide = WidenText(key, TextLength(key));
+        // Nothing converted: the bytes stay, which are right for an ASCII key.
+        if (wide.count == 0) continue;
+        keys.names[k] = {reinterpret_cast<const unsigned char*>(wide.units),
+                         static_cast<unsigned int>(wide.count), Encoding::Utf16Le, 0};
+        keys.converted[k] = wide.units;
+    }
+    return keys;
+}
+
+void FreeEngineKeys(const EngineKeys& keys) {
+    for (WCHAR* block : keys.converted) FreeBlock(block);
 }
 
 enum class LineKind { Blank, Comment, Header, Entry };
@@ -159,7 +213,7 @@
     return header;
 }
 
-LineMeaning Understand(const FileText& text, const Line& line, const EngineEntries& entries) {
+LineMeaning Understand(const FileText& text, const Line& line, const EngineKeys& keys) {
     unsigned int from = line.start;
     unsigned int to = line.contentEnd;
     // Spaces and tabs are never part of a double-byte character, in any system code page.
@@ -178,7 +232,7 @@
     while (keyEnd < to && text.At(keyEnd) != '=') ++keyEnd;
     while (keyEnd > from && IsBlank(text.At(keyEnd - 1))) --keyEnd;
     for (int k = 0; k < kEngineEntryCount; ++k) {
-        if (SpellsName(text, from, keyEnd, entries[k].key)) return {LineKind::Entry, false, k};
+        if (SpellsName(text, from, keyEnd, keys.names[k])) return {LineKind::Entry, false, k};
     }
     return {LineKind::Entry, false, -1};
 }
@@ -227,12 +281,9 @@
             PutBytes(text, length);
             return;
         }
-        const int wideLength = length > 0 ? MultiByteToWideChar(936, 0, text, length, nullptr, 0) : 0;
-        if (wideLength <= 0) return;
-        WCHAR* wide = static_cast<WCHAR*>(AllocateBlock(sizeof(WCHAR) * static_cast<unsigned int>(wideLength)));
-        MultiByteToWideChar(936, 0, text, length, wide, wideLength);
-        for (int i = 0; i < wideLength; ++i) PutUnit(wide[i]);
-        FreeBlock(wide);
+        const WideText wide = WidenText(text, length);
+        for (int i = 0; i < wide.count; ++i) PutUnit(wide.units[i]);
+        FreeBlock(wide.units);
     }
 };
 
@@ -271,6 +322,8 @@
     const SourceText source = ReadSource(reinterpret_cast<const unsigned char*>(content), size, codePage);
     if (source.error != ERROR_SUCCESS) return {nullptr, 0, source.error};
     const FileText& text = source.text;
+    // Converted once for both passes, which must agree on what an engine line is.
+    const EngineKeys keys = ReadEngineKeys(entries, text.encoding);
 
     // First pass: where the engine lines go, and the file's line end.
     LineEnd lineEnd = {{'\r', '\n'}, 2};
@@ -291,7 +344,7 @@
             if (lineEnd.count == 2) lineEnd.units[1] = text.At(line.contentEnd + 1);
         }
         lastLineEnded = line.end > line.contentEnd;
-        const LineMeaning meaning = Understand(text, line, entries);
+        const LineMeaning meaning = Understand(text, line, keys);
         if (meaning.kind == LineKind::Header) {
             inGame = meaning.gameHeader;
             inFirstGame = inGame && !gameSeen;
@@ -311,7 +364,7 @@
     inGame = false;
     index = 0;
     for (unsigned int at = 0; NextLine(text, at, line); at = line.end, ++index) {
-        const LineMeaning meaning = Understand(text, line, entries);
+        const LineMeaning meaning = Understand(text, line, keys);
         if (meaning.kind == LineKind::Header) inGame = meaning.gameHeader;
         if (index == libraryLine) {
             PutEngineLines(out, lineEnd, entries);
@@ -339,6 +392,7 @@
     // An odd byte behind UTF-16 text stays the file's last byte.
     out.PutBytes(source.trailing, source.trailingSize);
     FreeBlock(source.converted);
+    FreeEngineKeys(keys);
 
     if (out.size == size) {
         unsigned int same = 0;
